The equalizer tests check choosing and putting in parts for a few of the seven positions, and mostly the slider data picture. A wrong folder, link box or untouched copy at another position would pass unnoticed. Cover choosing a part, its link box and putting in a data or mask picture at each position, and the slider mask, back colour and both face pictures. Also cover a successful paste, and opening a good and a damaged file. Choices refused for an unreadable file should be shown to leave every slot and the list's selection as they were.

The equalizer has seven part positions, and each one has a folder, its own link box and, for some of them, an untouched copy that must follow the data picture. Those facts are stored in one table, kEqCategories. A mistake in one row affects that row alone, so a check at the title bar says nothing about the preset or the second layer. The tests therefore need to visit each row.

I take the loop from kEqCategories itself and do not write seven tests by hand. The table already gives the index, the folder, the link box and the copy. A category whose untouchedCopy is kNone then states by itself that no copy may change. The cost is that the test trusts the table for the folder name. That is acceptable, because the catalogue that fills the lists and the loader that reads the files still have to agree with it before any colour reaches a slot.

The fixture needs a part for each position. I write part0 to part6, each into its category's folder, with a data colour and a mask colour computed from the position. The red channel of the data colour is 30 plus the position, so position 4 gets RGB(34, 120, 60) and position 5 gets RGB(35, 120, 60). The frame and the two layers share a folder, so their lists hold each other's parts. Different names and colours mean that a mix-up between them changes the result.

The folders in the table start with a backslash and use backslashes throughout. Joining such a text to a temporary folder needs care, because a relative path that begins with a slash would replace the temporary folder instead of extending it. So I drop the first character and turn the remaining backslashes into slashes. Extra parts also move entries in the lists, so the tests look an entry up by its name instead of counting on a fixed number.

The pictures are made in the size of the slot they are meant for, which is read from the document. This avoids writing sizes into the test that I would only be guessing. The copy may have a size of its own, so its expected content comes from assigning the picture onto a white bitmap of the copy's size. The member assigned already does this for the fixture, but the tests without the fixture need it as well. I turn it into a free function that takes the document, and its one call in the slider mask test changes accordingly.

Take the preset at position 4, whose untouched copy is index 10. After part4 is chosen, the slots that differ must be picEQData(10), picEQData(4) and picEQMask(4), in that order, because the snapshot is a map sorted by text and "10" sorts before "4". The helper that lists the data slots sorts its keys for this reason. If the loader refreshed copy 9 instead, the list of changed slots would show it at once, whereas a comparison of the data slot alone would still succeed.

For the link boxes, I first clear all seven, so that the test does not rest on their initial state. Then each box is set in turn. Its own mask list and label must show, and those of the other six must stay hidden. With the box set, a data choice may change the data slots of that position and nothing else. The mask choice that follows may change that one mask slot and nothing else.

The failure tests have a weak spot of their own. The slider test with the missing DefaultMiniWhite.mask.bmp counts how often PreSliderData and PreSliderMask occur among the changed slots, and it expects zero for both. Suppose the refused choice of entry 1 left SliderCombo at 1, or changed some third slot. Both counts would still be zero and the test would pass. With the new lines, the combo's value before the choice is 0, so a value of 1 afterwards fails, and so does any changed slot.

That check is the same for every refused choice, so I put it in one fixture helper. It records the slots and the list's value, makes the choice, and expects an error that names the file, no changed slot and the old value. The missing b.data.bmp and damaged a.mask.bmp tests do the same slot and error checks by hand, so they go through the helper too. The first one keeps its explicit expectation that the list's value is 0, because that states the concrete number as well.

With the helper in place, further failures are cheap to add: a missing Default_white.mask.bmp for a part without a mask, a missing mask file chosen while the link box is set, a missing slider data file and a missing back file. In each of these a different valid entry is chosen first. That matters because a value that is put back can be told from one left at the refused entry only when the two entries differ. The files are removed after the lists are filled, so the entry still exists and the failure comes from reading the file.

The back colour test loads blue, which at 209 by 130 fills the slot. I also choose DefaultBackWhite afterwards, whose file is 209 by 128. The expected result is 128 rows of its grey and then white in rows 128 and 129. Those two rows held blue before, so this shows that a shorter picture does not leave remains of the earlier one. The present lines cannot show that, since blue covers the slot completely.

For pictures that are put in directly, I use coordinate pictures of twice the slot's size and compare with a PaintPicture stretch over the whole slot. A coordinate picture shows a wrong offset or scale that a single colour would hide. Putting in a data picture may also bring a covering mask when the mask is still blank. I have no firm statement of which positions do so, so that test compares the data slots alone. A mask that is put in by itself must change just its own slot.

The slider test puts its picture into PreSliderData and looks at two pixels. I keep those checks and then run PreSliderData, PreSliderMask and EQSliderBackColor through a 300 by 200 picture followed by the 27 by 63 one. The large picture has to be cut off at the slot's edge. The small one has to leave white around it and none of the large one's pixels. For the second face, I compare with what ImportEqMainImage gives for the same picture, because PutEqPicture is documented to go through it and to return its size message.

Finally, a paste and an opened file are checked with a 550 by 94 picture at position 2, which must arrive stretched in slot 2 and in its copy 8. A file that holds only "BM damaged" must be refused by name with every slot unchanged. All of these expectations follow from the declared behaviour of the functions and the checks already in place, so the program itself needs no change. If one of them fails, it probably points to a real fault at a position that has not been checked so far.

@@ -3,9 +3,10 @@
  * document's equalizer lists from fillPartsCatalogue, and then checks which files each list choice
  * loads into which slots. The fixture's choose helper routes each list to its Choose function, so
  * every test goes through the same entry points. Failing cases check that a missing or damaged
- * file is named in the error and leaves the slots unchanged. Further tests without the fixture
- * cover importing the equalizer face, putting in, pasting and opening pictures, and the slider
- * rows box.
+ * file is named in the error and leaves the slots and the list's choice unchanged. Loops over
+ * kEqCategories take the part, link box and picture checks through all seven positions. Further
+ * tests without the fixture cover importing the equalizer face, putting in, pasting and opening
+ * pictures, and the slider rows box.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "equalizer/picture_import.h"
 #include "image/drawing.h"
 #include "parts/catalogue.h"
+#include "parts/categories.h"
 #include "parts/part_loading.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +36,46 @@
 constexpr Colour kC = RGB(10, 10, 200);
 constexpr Colour kCMask = RGB(90, 90, 90);
 constexpr Colour kDefaultMask = RGB(250, 250, 250);
+
+// The name and colours of the part addPartPerPosition writes for a position. No two colours are
+// alike, and none is white or black, so each of them shows as a change in a blank slot.
+std::string partName(int position) { return "part" + std::to_string(position); }
+constexpr Colour dataColour(int position) { return RGB(30 + position, 120, 60); }
+constexpr Colour maskColour(int position) { return RGB(60, 30 + position, 120); }
+
+// A bitmap of the slot's own size in one colour.
+Bitmap filledSlot(const Document& doc, SlotName name, int index, Colour colour) {
+    return Bitmap(doc.slot(name, index).width(), doc.slot(name, index).height(), colour);
+}
+
+// The slot as it looks after assigning a picture: cut to the slot, white where uncovered. For the
+// 27 by 63 default mask this gives the expected 222 by 128 slot, white outside the corner.
+Bitmap assignedSlot(const Document& doc, SlotName name, int index, const Bitmap& picture) {
+    Bitmap slot = filledSlot(doc, name, index, kWhite);
+    assign(slot, picture);
+    return slot;
+}
+
+// The slot as it looks after stretching a picture over the whole of it.
+Bitmap stretchedSlot(const Document& doc, SlotName name, int index, const Bitmap& picture) {
+    Bitmap slot = filledSlot(doc, name, index, kWhite);
+    PaintPicture(slot, picture, 0, 0, slot.width(), slot.height());
+    return slot;
+}
+
+// A slot of an array as changedSlots names it: "picEQData(2)".
+std::string indexedKey(SlotName name, int index) {
+    return std::string(name.written()) + "(" + std::to_string(index) + ")";
+}
+
+// The data slots a new picture at one position reaches, in the order of changedSlots: its own and
+// the untouched copy, if the category has one.
+std::vector<std::string> dataSlotKeys(const EqCategory& category) {
+    std::vector<std::string> keys{indexedKey(pic::picEQData, category.index)};
+    if (category.untouchedCopy != kNone) keys.push_back(indexedKey(pic::picEQData, category.untouchedCopy));
+    std::sort(keys.begin(), keys.end());  // as text, so 10 comes before 4
+    return keys;
+}
 
 // A program folder with a PartsData library of equalizer parts, and a document whose lists
 // were filled from it.
@@ -92,13 +134,39 @@
         return ChooseBackColor(doc, dir.path(), entry);
     }
 
-    // The slot as it looks after assigning a picture of one colour (white where uncovered).
-    Bitmap assigned(SlotName name, int index, const Bitmap& picture) {
-        // A white bitmap of the slot's own size, onto which the picture is assigned. For the 27 by
-        // 63 default mask this gives the expected 222 by 128 slot, white outside the corner.
-        Bitmap slot(doc.slot(name, index).width(), doc.slot(name, index).height(), kWhite);
-        assign(slot, picture);
-        return slot;
+    // Writes part0 to part6, each into the folder of its position, fills the lists again and
+    // clears all seven link boxes. The frame and the two layers share one folder, so each of their
+    // lists holds the parts of all three.
+    void addPartPerPosition() {
+        for (const EqCategory& category : kEqCategories) {
+            const int i = category.index;
+            // The table's folders start with a backslash, which would make the path absolute.
+            std::string folder(category.folder.substr(1));
+            std::replace(folder.begin(), folder.end(), '\\', '/');
+            put(folder + partName(i) + ".data.bmp", filledSlot(doc, pic::picEQData, i, dataColour(i)));
+            put(folder + partName(i) + ".mask.bmp", filledSlot(doc, pic::picEQMask, i, maskColour(i)));
+            ASSERT_TRUE(SetLinkBox(doc, category.linkBox, false).ok());
+        }
+        fillLists();
+    }
+
+    // The position's own part in one of its lists, or -1 when the list does not hold it.
+    int ownEntry(ControlName list, int position) {
+        const auto& entries = doc.control(list, position).entries;
+        const auto found = std::find(entries.begin(), entries.end(), partName(position));
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // Makes a choice that has to fail: the error names the file, and every slot and the list's
+    // value stay as they were.
+    void expectRefused(ControlName list, int index, int entry, const std::string& fileName) {
+        const auto before = snapshotSlots(doc);
+        const int kept = doc.value(list, index);
+        const Status refused = choose(list, index, entry);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().describe().find(fileName), std::string::npos);
+        EXPECT_TRUE(changedSlots(before, snapshotSlots(doc)).empty());
+        EXPECT_EQ(doc.value(list, index), kept);
     }
 
     // Removed with its files when the test ends, so each test gets a fresh library.
@@ -161,6 +229,52 @@
     EXPECT_FALSE(doc.control(ctl::lblEQMask, 2).visible);
 }
 
+// Each position loads the part from its own folder into its own two slots. The list of changed
+// slots shows that the right untouched copy follows, and that the frame and the layers have none.
+TEST_F(EqParts, EachPositionLoadsItsOwnPartAndRefreshesItsOwnCopy) {
+    addPartPerPosition();
+    for (const EqCategory& category : kEqCategories) {
+        SCOPED_TRACE(std::string(category.name));
+        const int i = category.index;
+        const auto before = snapshotSlots(doc);
+        ASSERT_TRUE(choose(ctl::lstEQData, i, ownEntry(ctl::lstEQData, i)).ok());
+        const Bitmap data = filledSlot(doc, pic::picEQData, i, dataColour(i));
+        EXPECT_EQ(doc.slot(pic::picEQData, i), data);
+        EXPECT_EQ(doc.slot(pic::picEQMask, i), filledSlot(doc, pic::picEQMask, i, maskColour(i)));
+        if (category.untouchedCopy != kNone) {
+            EXPECT_EQ(doc.slot(pic::picEQData, category.untouchedCopy),
+                      assignedSlot(doc, pic::picEQData, category.untouchedCopy, data));
+        }
+        std::vector<std::string> expected = dataSlotKeys(category);
+        expected.push_back(indexedKey(pic::picEQMask, i));
+        EXPECT_EQ(changedSlots(before, snapshotSlots(doc)), expected);
+    }
+}
+
+// One link box is set at a time. It shows the mask list and label of its own position and of no
+// other; a data choice there leaves the mask alone, and a mask choice changes just the mask.
+TEST_F(EqParts, EachLinkBoxSeparatesTheMaskOfItsOwnPosition) {
+    addPartPerPosition();
+    for (const EqCategory& category : kEqCategories) {
+        SCOPED_TRACE(std::string(category.name));
+        const int i = category.index;
+        ASSERT_TRUE(SetLinkBox(doc, category.linkBox, true).ok());
+        for (const EqCategory& other : kEqCategories) {
+            EXPECT_EQ(doc.control(ctl::lstEQMask, other.index).visible, other.index == i);
+            EXPECT_EQ(doc.control(ctl::lblEQMask, other.index).visible, other.index == i);
+        }
+        const auto before = snapshotSlots(doc);
+        ASSERT_TRUE(choose(ctl::lstEQData, i, ownEntry(ctl::lstEQData, i)).ok());
+        const auto withData = snapshotSlots(doc);
+        EXPECT_EQ(changedSlots(before, withData), dataSlotKeys(category));
+        ASSERT_TRUE(choose(ctl::lstEQMask, i, ownEntry(ctl::lstEQMask, i)).ok());
+        EXPECT_EQ(changedSlots(withData, snapshotSlots(doc)),
+                  (std::vector<std::string>{indexedKey(pic::picEQMask, i)}));
+        EXPECT_EQ(doc.slot(pic::picEQMask, i), filledSlot(doc, pic::picEQMask, i, maskColour(i)));
+        ASSERT_TRUE(SetLinkBox(doc, category.linkBox, false).ok());
+    }
+}
+
 // With the link box clear, the mask list stores value 2 but the slot keeps a's mask. Positions run
 // 0 to 6, so 7 is refused.
 TEST_F(EqParts, MaskChoiceWithTheLinkBoxClearOnlyKeepsTheChoice) {
@@ -185,36 +299,46 @@
 TEST_F(EqParts, MissingDataFileLeavesBothSlotsAndIsReportedOnce) {
     std::filesystem::remove(dir / "PartsData/eq/bar/b.data.bmp");
     ASSERT_TRUE(choose(ctl::lstEQData, 2, 0).ok());
-    const auto before = snapshotSlots(doc);
-    const Status missing = choose(ctl::lstEQData, 2, 1);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().describe().find("b.data.bmp"), std::string::npos);
-    EXPECT_TRUE(changedSlots(before, snapshotSlots(doc)).empty());
+    expectRefused(ctl::lstEQData, 2, 1, "b.data.bmp");
     EXPECT_EQ(doc.value(ctl::lstEQData, 2), 0);  // the list too is as it was
+}
+
+// b has no mask of its own, so it cannot be loaded without Default_white, though its data file is
+// there.
+TEST_F(EqParts, MissingDefaultWhiteMaskLeavesTheEarlierPart) {
+    std::filesystem::remove(dir / "PartsData/eq/bar/Default_white.mask.bmp");
+    ASSERT_TRUE(choose(ctl::lstEQData, 2, 0).ok());
+    expectRefused(ctl::lstEQData, 2, 1, "Default_white.mask.bmp");
+}
+
+// With the link box set a mask choice loads at once, so a missing file has to take it back.
+TEST_F(EqParts, MissingMaskFileLeavesTheEarlierMaskChoice) {
+    std::filesystem::remove(dir / "PartsData/eq/bar/mask/c.bmp");
+    ASSERT_TRUE(SetLinkBox(doc, ctl::chkEQTitlebarLink, true).ok());
+    ASSERT_TRUE(choose(ctl::lstEQMask, 2, 1).ok());
+    expectRefused(ctl::lstEQMask, 2, 2, "c.bmp");
+    EXPECT_EQ(doc.slot(pic::picEQMask, 2), Bitmap(275, 47, kDefaultMask));
 }
 
 // The readable data file a.data.bmp goes into neither slot when its mask cannot be read, and the
 // error names the mask file.
 TEST_F(EqParts, DamagedMaskChangesNoSlotAndNamesTheFile) {
     std::ofstream(dir / "PartsData/eq/bar/a.mask.bmp", std::ios::trunc) << "BM damaged";
-    const auto before = snapshotSlots(doc);
-    const Status damaged = choose(ctl::lstEQData, 2, 0);
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_NE(damaged.error().describe().find("a.mask.bmp"), std::string::npos);
-    EXPECT_TRUE(changedSlots(before, snapshotSlots(doc)).empty());
+    expectRefused(ctl::lstEQData, 2, 0, "a.mask.bmp");
 }
 
 // s2 has no mask of its own, so it needs DefaultMiniWhite; without it neither slider slot changes
 // and the file is named in the error.
 TEST_F(EqParts, SliderWithAMissingDefaultMaskChangesNeitherSlot) {
     std::filesystem::remove(dir / "PartsData/eq/slider/DefaultMiniWhite.mask.bmp");
-    const auto before = snapshotSlots(doc);
-    const Status missing = choose(ctl::SliderCombo, -1, 1);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().describe().find("DefaultMiniWhite.mask.bmp"), std::string::npos);
-    const auto changed = changedSlots(before, snapshotSlots(doc));
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::string("PreSliderData")), 0);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), std::string("PreSliderMask")), 0);
+    expectRefused(ctl::SliderCombo, -1, 1, "DefaultMiniWhite.mask.bmp");
+}
+
+// s1 still has its mask file, but without its data file s2 stays in both slots and in the combo.
+TEST_F(EqParts, SliderWithAMissingDataFileLeavesTheEarlierSlider) {
+    std::filesystem::remove(dir / "PartsData/eq/slider/s1.data.bmp");
+    ASSERT_TRUE(choose(ctl::SliderCombo, -1, 1).ok());
+    expectRefused(ctl::SliderCombo, -1, 0, "s1.data.bmp");
 }
 
 // s2 gets the small default mask over a white slot. Choosing s1 afterwards puts in its own
@@ -222,7 +346,7 @@
 TEST_F(EqParts, SliderWithoutItsOwnMaskGetsDefaultMiniWhite) {
     ASSERT_TRUE(choose(ctl::SliderCombo, -1, 1).ok());
     EXPECT_EQ(doc.slot(pic::PreSliderData), Bitmap(222, 128, kB));
-    EXPECT_EQ(doc.slot(pic::PreSliderMask), assigned(pic::PreSliderMask, -1, Bitmap(27, 63, kDefaultMask)));
+    EXPECT_EQ(doc.slot(pic::PreSliderMask), assignedSlot(doc, pic::PreSliderMask, -1, Bitmap(27, 63, kDefaultMask)));
     ASSERT_TRUE(choose(ctl::SliderCombo, -1, 0).ok());
     EXPECT_EQ(doc.slot(pic::PreSliderData), Bitmap(222, 128, kA));
     EXPECT_EQ(doc.slot(pic::PreSliderMask), Bitmap(222, 128, kAMask));
@@ -234,6 +358,16 @@
     EXPECT_EQ(doc.control(ctl::BackColorCombo).entries, (std::vector<std::string>{"blue", "DefaultBackWhite"}));
     ASSERT_TRUE(choose(ctl::BackColorCombo, -1, 0).ok());
     EXPECT_EQ(doc.slot(pic::EQSliderBackColor), Bitmap(209, 130, kC));
+    // DefaultBackWhite is two rows shorter: those rows turn white and keep nothing of blue.
+    ASSERT_TRUE(choose(ctl::BackColorCombo, -1, 1).ok());
+    EXPECT_EQ(doc.slot(pic::EQSliderBackColor),
+              assignedSlot(doc, pic::EQSliderBackColor, -1, Bitmap(209, 128, kDefaultMask)));
+}
+
+TEST_F(EqParts, MissingBackFileLeavesTheEarlierBackColour) {
+    std::filesystem::remove(dir / "PartsData/eq/slider/DefaultBackWhite.back.bmp");
+    ASSERT_TRUE(choose(ctl::BackColorCombo, -1, 0).ok());
+    expectRefused(ctl::BackColorCombo, -1, 1, "DefaultBackWhite.back.bmp");
 }
 
 // A single 275 by 116 picture is used as it stands. After a 275 by 232 combined picture, the face
@@ -318,6 +452,81 @@
     ASSERT_TRUE(PutEqPicture(doc, pic::PreSliderData, -1, small).ok());
     EXPECT_EQ(doc.slot(pic::PreSliderData).at(26, 62), small.at(26, 62));
     EXPECT_EQ(doc.slot(pic::PreSliderData).at(27, 0), kWhite);
+
+    // All three slider slots cut a larger picture off, and a small one leaves nothing of it behind.
+    const Bitmap large = coordinatePicture(300, 200);
+    for (const SlotName name : {pic::PreSliderData, pic::PreSliderMask, pic::EQSliderBackColor}) {
+        SCOPED_TRACE(std::string(name.written()));
+        ASSERT_TRUE(PutEqPicture(doc, name, -1, large).ok());
+        EXPECT_EQ(doc.slot(name), assignedSlot(doc, name, -1, large));
+        ASSERT_TRUE(PutEqPicture(doc, name, -1, small).ok());
+        EXPECT_EQ(doc.slot(name), assignedSlot(doc, name, -1, small));
+    }
+}
+
+// A picture of twice the slot's size is put in at each position, first as the mask, which changes
+// one slot, and then as the data picture, which the untouched copy follows where there is one.
+TEST(EqPictures, EachPositionIsStretchedAndRefreshesItsOwnCopy) {
+    for (const EqCategory& category : kEqCategories) {
+        SCOPED_TRACE(std::string(category.name));
+        const int i = category.index;
+        Document doc;
+        const auto blank = snapshotSlots(doc);
+        const Bitmap big = coordinatePicture(2 * doc.slot(pic::picEQData, i).width(),
+                                             2 * doc.slot(pic::picEQData, i).height());
+        ASSERT_TRUE(PutEqPicture(doc, pic::picEQMask, i, big).ok());
+        const auto withMask = snapshotSlots(doc);
+        EXPECT_EQ(doc.slot(pic::picEQMask, i), stretchedSlot(doc, pic::picEQMask, i, big));
+        EXPECT_EQ(changedSlots(blank, withMask), (std::vector<std::string>{indexedKey(pic::picEQMask, i)}));
+
+        ASSERT_TRUE(PutEqPicture(doc, pic::picEQData, i, big).ok());
+        const Bitmap expected = stretchedSlot(doc, pic::picEQData, i, big);
+        EXPECT_EQ(doc.slot(pic::picEQData, i), expected);
+        if (category.untouchedCopy != kNone) {
+            EXPECT_EQ(doc.slot(pic::picEQData, category.untouchedCopy),
+                      assignedSlot(doc, pic::picEQData, category.untouchedCopy, expected));
+        }
+        // A data picture may bring a covering mask with it, so just the data slots are compared.
+        auto changed = changedSlots(withMask, snapshotSlots(doc));
+        std::erase_if(changed, [](const std::string& key) { return !key.starts_with("picEQData("); });
+        EXPECT_EQ(changed, dataSlotKeys(category));
+    }
+}
+
+// The second face goes through ImportEqMainImage, so it gets the same picture and size message.
+TEST(EqPictures, BothFacesAreStretchedAndTheSecondReturnsTheSizeMessage) {
+    Document doc, imported;
+    const Bitmap big = coordinatePicture(550, 232);
+    ASSERT_TRUE(PutEqPicture(doc, pic::PreEQMainData, -1, big).ok());
+    EXPECT_EQ(doc.slot(pic::PreEQMainData), stretchedSlot(doc, pic::PreEQMainData, -1, big));
+    const auto second = PutEqPicture(doc, pic::PreEQMainData2, -1, big);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), std::string(kEqMainSizeMessage));
+    EXPECT_EQ(ImportEqMainImage(imported, big), second.value());
+    EXPECT_EQ(doc.slot(pic::PreEQMainData2), imported.slot(pic::PreEQMainData2));
+}
+
+// A pasted picture and an opened file both arrive stretched in slot 2 and in its copy at 8. A
+// damaged file opened afterwards is named in the error and changes no slot.
+TEST(EqPictures, PastedAndOpenedPicturesReachTheSlotAndItsCopy) {
+    TempDir dir;
+    const Bitmap picture = coordinatePicture(550, 94);
+    writePicture(dir / "bar.bmp", picture);
+    Document pasted, opened;
+    ASSERT_TRUE(PasteEqPicture(pasted, pic::picEQData, 2, picture).ok());
+    ASSERT_TRUE(LoadEqPictureFile(opened, pic::picEQData, 2, (dir / "bar.bmp").string()).ok());
+    const Bitmap expected = stretchedSlot(pasted, pic::picEQData, 2, picture);
+    for (const int index : {2, 8}) {
+        EXPECT_EQ(pasted.slot(pic::picEQData, index), expected);
+        EXPECT_EQ(opened.slot(pic::picEQData, index), expected);
+    }
+
+    std::ofstream(dir / "damaged.bmp") << "BM damaged";
+    const auto before = snapshotSlots(opened);
+    const auto damaged = LoadEqPictureFile(opened, pic::picEQData, 2, (dir / "damaged.bmp").string());
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(damaged.error().describe().find("damaged.bmp"), std::string::npos);
+    EXPECT_TRUE(changedSlots(before, snapshotSlots(opened)).empty());
 }
 
 // Each call is given bad input, and none may touch a slot. The inputs are an empty clipboard,
